The own-name tests show that entries called .pboignore or .pbo-product-block survive an unpack and a repack, but they say little about telling such an entry apart from the tool's real file of the same name. They should also check that each unpacked file holds the contents of its own entry. They should cover an entry named .pbo-product-block in an archive without a product block, and an archive that carries all the special names at once. Finally, a real .pboignore must still be obeyed when an escaped one lies beside it. Mixing these up would silently change what gets packed.

The tool gives two names a meaning of their own in a folder: .pboignore and .pbo-product-block. An entry with one of those names unpacks under a .pbo-entry- prefix, so that the next pack takes it as an entry. The promise therefore has two halves. The escaped file is an entry and nothing more, and the real file next to it keeps its special role. The present tests cover the first half well and the second half only in part.

After unpacking, the parameterized test compares FilesUnder(dir / "out") with c.files and then packs the folder again. The comparison looks at names only. The repack is then held to the first image byte for byte, as the comment there says. Neither step looks at what an individual unpacked file contains. If unpack put contents under the wrong names and pack undid the same mistake, both checks could pass, while a user opening .pbo-entry-.pboignore would read the contents of something else.

The cause lies in the shape of the case data. files is a sorted list of everything unpack writes, including the real product block's file when there is one. In product_block_file, names has two elements and files has three, with .pbo-product-block in the middle. An index into names therefore does not lead to the matching element of files, and the test cannot ask which file came from which entry.

I make files parallel to names, so that files[i] is the path unpack gives names[i]. The real product block has no entry, so the cases no longer list it. The test adds .pbo-product-block to its expectation when productBlock is true, sorts the result and compares it with FilesUnder as before. A second vector of paths next to the existing one would also work, but every case would then repeat nearly the same list, and the two could drift apart.

The name check loses nothing by this. For product_block_file, the present expectation is .pbo-entry-.pbo-product-block, .pbo-product-block, a.txt. Under the new form, files holds the first and the last of these, the test appends .pbo-product-block, and std::sort puts it back between them, because "e" sorts before "p" after the shared .pbo- prefix. FilesUnder is compared with the same three names in the same order. For a case whose productBlock is false, nothing is appended and the comparison is against files itself.

With the lists parallel, the contents check is a short loop that reads each files[i] under the unpack folder and expects contents[i], the bytes the test prepares for that entry. The path goes into the failure message, so a mismatch points at one file, whereas a difference between two whole archives does not. Since the loop relies on the lists having equal length, I assert that first. A mistake in a future case then stops the test with a clear failure and never indexes past the end of a vector.

The first missing case is an entry named .pbo-product-block in an archive that has no product block. Today that entry name appears only together with a real block, so escaping it only when a block is present would go unnoticed. That would be wrong: left under its plain name, the file would probably be read by the next pack as the product block. The new case expects .pbo-entry-.pbo-product-block and a.txt, and no .pbo-product-block file, since productBlock is false.

The second case puts .pbo-entry-x, .pbo-product-block, .pboignore and a.txt into one archive behind a real product block. The existing cases try the special names one at a time. Here three escaped files and the real block's file share a folder, so each has to be told from the others. The names have to stand in the byte order in which pack gives them. The hyphen sorts before "i", so .pbo-entry-x and .pbo-product-block both come before .pboignore.

The round trip cannot produce a real .pboignore, because an archive carries one only as an entry and unpack escapes it. That situation has to be built as a source folder, so it gets a test of its own. The folder holds a real .pboignore with the pattern *.txt, an escaped .pbo-entry-.pboignore whose contents are the pattern *.cfg, and the files a.txt and b.cfg.

The two patterns are chosen so that each mistake shows. If pack obeys the real file and treats the escaped one as an entry, unpacking the result gives exactly .pbo-entry-.pboignore and b.cfg. If it obeyed the escaped file, b.cfg would be gone, and if it ignored the real one, a.txt would appear. The test also reads the unpacked .pbo-entry-.pboignore and expects the *.cfg contents, so an archive carrying the real file's pattern under the entry name fails too.

I check that result by unpacking it again, not by comparing it with an archive built in memory. The question is which files become entries and with what contents, and the listing answers it directly. A byte comparison would also tie the test to time stamps and compression, which the round trip already covers. This folder differs from the refused twin case: a.txt and .pbo-entry-a.txt would both become entry a.txt, whereas a real .pboignore is not an entry, so there is no clash and I expect exit code 0.

Beyond the cases, the file needs little. std::sort calls for the algorithm header, which I include directly so as not to depend on another header bringing it in. The comment on files has to describe the new pairing, because the old one speaks of the order FilesUnder gives. The opening comment gains a sentence about the real files, since the tests now cover them as well. The tool itself does not change, and I expect the new checks to hold with its present behaviour.

@@ -1,8 +1,11 @@
 // Entries that bear the names of the tool's own files (.pboignore,
 // .pbo-product-block) unpack under names that pack takes back as those entries:
 // the next pack neither obeys nor drops them, and the round trip is byte-identical.
+// The tool's real files keep their own meaning beside such entries.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/archive_format.h"
 #include "core/archive_writer.h"
@@ -22,9 +25,10 @@
     // Entry names use backslashes as folder separators, as the only_at_the_root case shows.
     std::vector<std::string> names;  // in the order pack gives them: byte order
     bool productBlock;
-    // Paths relative to the unpack folder, with '/' separators, in the order FilesUnder gives
-    // them.
-    std::vector<std::string> files;  // what unpack writes
+    // Paths relative to the unpack folder, with '/' separators: files[i] is what unpack makes of
+    // names[i]. The file of a real product block belongs to no entry, so it is not listed here;
+    // the test adds it when productBlock is set.
+    std::vector<std::string> files;
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) {
@@ -62,7 +66,16 @@
     ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
     // The escaped names must appear here, while the real product block is written under its own
     // name beside them.
-    EXPECT_EQ(FilesUnder(dir / "out"), c.files);
+    std::vector<std::string> expected = c.files;
+    if (c.productBlock)
+        expected.push_back(".pbo-product-block");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FilesUnder(dir / "out"), expected);
+    // Each file holds the contents of its own entry. The repack alone would not show contents
+    // that unpack mixed up and pack put back.
+    ASSERT_EQ(c.files.size(), c.names.size());
+    for (std::size_t i = 0; i < c.files.size(); ++i)
+        EXPECT_EQ(ReadFile(dir / "out" / c.files[i]), contents[i]) << c.files[i];
     const auto pack = RunTool({"pack", (dir / "out").string(), (dir / "again.pbo").string()});
     ASSERT_EQ(pack.exitCode, 0) << pack.err;
     // The repack must equal the first image byte for byte, product block included. This shows pack
@@ -80,7 +93,11 @@
                           "product_block_file",
                           {".pbo-product-block", "a.txt"},
                           true,
-                          {".pbo-entry-.pbo-product-block", ".pbo-product-block", "a.txt"}},
+                          {".pbo-entry-.pbo-product-block", "a.txt"}},
+                      RoundTripCase{"product_block_name_without_block",
+                                    {".pbo-product-block", "a.txt"},
+                                    false,
+                                    {".pbo-entry-.pbo-product-block", "a.txt"}},
                       RoundTripCase{"escaped_looking_name",
                                     {".pbo-entry-x", "a.txt"},
                                     false,
@@ -88,8 +105,34 @@
                       RoundTripCase{"only_at_the_root",
                                     {"sub\\.pboignore", "sub\\a.txt"},
                                     false,
-                                    {"sub/.pboignore", "sub/a.txt"}}),
+                                    {"sub/.pboignore", "sub/a.txt"}},
+                      RoundTripCase{
+                          "all_own_names_together",
+                          {".pbo-entry-x", ".pbo-product-block", ".pboignore", "a.txt"},
+                          true,
+                          {".pbo-entry-.pbo-entry-x", ".pbo-entry-.pbo-product-block",
+                           ".pbo-entry-.pboignore", "a.txt"}}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
+
+// Pack obeys the real .pboignore, which leaves a.txt out, and takes the escaped one as an entry.
+// Were the escaped one obeyed as well, b.cfg would be missing.
+TEST(OwnNames, ARealIgnoreFileIsObeyedBesideAnEscapedOne) {
+    TempFolder dir;
+    const std::int32_t stamp = 1500000000;
+    const Bytes entry = support::corpus::FromString("*.cfg\n");
+    WriteFile(dir / "src" / ".pboignore", support::corpus::FromString("*.txt\n"), stamp);
+    WriteFile(dir / "src" / ".pbo-entry-.pboignore", entry, stamp);
+    WriteFile(dir / "src" / "a.txt", support::corpus::FromString("a"), stamp);
+    WriteFile(dir / "src" / "b.cfg", support::corpus::FromString("b"), stamp);
+    const auto pack = RunTool({"pack", (dir / "src").string(), (dir / "o.pbo").string()});
+    ASSERT_EQ(pack.exitCode, 0) << pack.err;
+    const auto unpack = RunTool({"unpack", (dir / "o.pbo").string(), (dir / "out").string()});
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
+    const std::vector<std::string> expected = {".pbo-entry-.pboignore", "b.cfg"};
+    EXPECT_EQ(FilesUnder(dir / "out"), expected);
+    // The entry carries the escaped file's contents, not those of the real .pboignore.
+    EXPECT_EQ(ReadFile(dir / "out" / ".pbo-entry-.pboignore"), entry);
+}
 
 // Both files would become entry a.txt. Pack refuses with exit 2 instead of keeping one of them,
 // and the message names the entry.
